The share sheet keystroke benchmark looks at the note only after the timed loop, when it should read "note" again. A run in which the typed letter and the backspace both do nothing passes that check, and its time is reported as a keystroke's cost. Each timed key should be confirmed to have had its effect on the note, and a run where one did not should end as an error.

The benchmark function keystroke sends Qt::Key_A and then Qt::Key_Backspace in every iteration, and compares rig.sheet->note() with "note" once, after the loop. The two keys are meant to cancel each other, so the final text is the same whether both worked or neither did. That makes the check blind to the failure that matters most here: keys that go nowhere are cheap, and they would be cheap with 2 tasks and with 500, so the ratio would look ideal while measuring nothing.

Two examples show this. If the note ignores both keys, its text is "note" throughout, the comparison after the loop succeeds, and a time is reported. If the cursor stands at the start instead of the end, the letter gives "anote" and the backspace gives "note" again, so that run passes as well. With the expected text checked after each key, both runs end at the first letter, because neither "note" nor "anote" equals "notea". A working note goes from "note" to "notea" and back, and carries on as it does now. When only the letter is lost, the present loop does end in an error, but not before the backspace has eaten into the text and any remaining iterations have run on what is left of the note.

I let press take the text that the sheet's note should hold afterwards and return whether it does. It is the right place because it already runs processEvents after the key is released, so whatever the window does in answer to the key has had its turn. I compare the sheet's note and not the widget's text, since the sheet is what the existing check reads, and a letter that reaches the editor but not the sheet is not a whole keystroke either. A single trial keystroke before the loop would be simpler, but it would say nothing about the iterations that are timed.

The comparison falls inside the timed region. It compares two very short strings, which is tiny beside two key events and a repaint, and it is the same for both list lengths, so it does not tilt the ratio. Pausing the timer around it would probably cost more than the comparison itself. Both expected strings are built before the loop so that no iteration constructs them.

SkipWithError does not leave a range-for loop by itself, so each failure inside the loop has to break after reporting. I also check the starting text before the loop, because otherwise a share read wrongly would be blamed on the first letter. The message for a note that does not return to its first text stays as it is, and the other two failures get their own. RatioReporter already leaves runs with an error out of its medians, so nothing else has to change for a failed run to stay out of the ratio. What has to hold on a healthy run is that both the 2 and the 500 case finish without an error.

@@ -60,12 +60,15 @@
         sheet.reset();
         fs::remove_all(data);
     }
-    void press(Qt::Key key, const QString& text) {
+    // Sends one key to the note and runs the events that follow. Whether the sheet's note is then
+    // `after`: a key that went nowhere costs next to nothing and must not be taken for a fast one.
+    [[nodiscard]] bool press(Qt::Key key, const QString& text, const std::string& after) {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(note, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(note, &up);
         QCoreApplication::processEvents();
+        return sheet->note() == after;
     }
 
     fs::path data;
@@ -81,11 +84,24 @@
 
 void keystroke(benchmark::State& state) {
     Rig rig(static_cast<int>(state.range(0)));
+    const std::string start = "note";
+    const std::string typed = start + "a";
+    if (rig.sheet->note() != start) {
+        state.SkipWithError("the note did not start as the shared text");
+        return;
+    }
+    // Both keys are checked in every iteration: together they leave the note as it was, also when
+    // neither did anything. Comparing these short texts is nothing beside a keystroke.
     for (auto _ : state) {
-        rig.press(Qt::Key_A, "a");
-        rig.press(Qt::Key_Backspace, {});
+        if (!rig.press(Qt::Key_A, "a", typed)) {
+            state.SkipWithError("the letter did not reach the end of the note");
+            break;
+        }
+        if (!rig.press(Qt::Key_Backspace, {}, start)) {
+            state.SkipWithError("the note did not come back");
+            break;
+        }
     }
-    if (rig.sheet->note() != "note") state.SkipWithError("the note did not come back");
 }
 
 }  // namespace
